The save coverage for Settings rests on one example. It turns windowed mode off, hides the mouse icon and switches online scores on, but never goes the other way, so a save that could only write those values would still pass. Only a few untouched entries are checked, and the config.ini that ships with the game is never saved over. The test also leaves its volumes behind in the global game. We want both directions of these switches, all three detail levels, the volume and mouse speed limits, repeated saves and the shipped file covered, with the volumes restored afterwards.

SaveWritesTheSevenKeysAndKeepsTheRest is the test that checks Settings::save. It loads a small text, changes the record, saves it and loads the result into a second record called reread. That is the right shape, but it runs with a single set of values, and the weakness lies in which values those are.

The text starts with windowed = TRUE, mouse_icon = 1 and allow_online = 0. The test then sets card to 1, mouse_icon to 0 and allow_online to 1, and expects those three values back. Each switch is therefore moved in one direction only. The options screen has to move them both ways, and the opposite direction is just as easy to get wrong.

Take allow_online as an example. Suppose save wrote a fixed 1 for that key. Today the file goes from 0 to 1, reread.allow_online is 1, and the test passes although the value in the record was ignored. If a later save in the same test sets allow_online to 0, that faulty save leaves 1 in the file, reread gives 1 against an expected 0, and the check fails.

The same holds for card. A save that always wrote the full-screen value satisfies the present EXPECT_EQ(reread.card, 1). With a row whose card is 2, the second record would come back with 1 and the fault would show. Adding a row with the opposite switches is thus worth more than adding further values in the direction that is already covered.

I want a table of saves that all go to the same file, without writing the text anew between them. The first row uses full screen, a hidden icon and online scores on, and the second row reverses all three. Because the second save meets the values of the first, it also proves that an existing value is replaced. A save that added a second entry and left the old one in effect would be caught here as well.

The rows also carry the limits. The volumes 0 and 255 each appear once for sfx and once for music, and mouse_speed takes 5.0 and 0.1. These are the ends of the ranges that loading enforces, so they should come back unchanged. A third row uses HIGH with 128, 127 and 1.0, and it combines full screen with a visible icon and online scores off, so the three switches do not always move together.

Doing this by copying the present body would be poor. The body swaps the global settings pointer, fills five fields of loaded, sets two volumes in game.dj, saves and swaps the pointer back. Three copies of that sequence would hide the values that matter, and one forgotten restore would leave a global pointer to a destroyed record. I prefer to put the sequence into the fixture, next to loaded, and to describe a save with a small struct that has one member per saved key.

The volumes deserve care. The present test assigns 126 and 64 to game.dj and never puts the old values back, although it does restore settings. Since game is global, whatever runs later in the same process starts with those volumes. The shared sequence should remember both values before it changes them and restore them after save, in the same way as the pointer.

The volumes also must not be copied into loaded.sfx and loaded.music. The present comment explains that save takes them from game.dj while the record still holds the 10 and 20 from the file. That difference makes the check meaningful: if save used the record, reread.sfx would be 10 and not 126. Keeping the record's own fields untouched preserves this, and a comment should say that it is deliberate.

The comparison after a save belongs in the fixture too, so that every save is checked on all seven values. A failure inside a shared function reports the line of that function, which does not say which row was at fault. A SCOPED_TRACE with the card and the level solves this, because each row has a different pair.

The part of the test about keeping the rest is also thin. It looks for one comment, wwidth = 123 and pan = 77. The text already contains a leading comment and the mode line that nobody looks for. The header of Settings promises that every other key and comment stays, so I want both of them checked, and I also want shade = -40 in the gui section beside the saved mouse keys, and clock_speed = 200 in a time section that save has no reason to touch.

These extra keys should be checked twice, as text and as loaded fields. The text search shows that the line itself survived, and the second record shows that it still belongs to the right section. A line moved under another heading would pass the first check and fail the second. The values 200 and -40 are safe to use, as loading keeps both as they are.

The shipped config.ini is the file that a player's first save really changes, and its layout is probably richer than the small text used here. ShippedDefaultsAreLaidOutForPlay only loads it. A further test can load it, save different choices over it and load it again. The choices must return, while the 640 x 480 x 32 mode, the clock speed of 60, the water size of 400 by 400 and a debug_level of 0 must remain. For wdamper and wunder_water I compare with the first load, so the test does not repeat values that the shipped file is free to change.

Nothing in the program has to change, since all of this follows from what save already promises. The existing test keeps its name and its values 1, MEDIUM, 126, 64, 2.5, 0 and 1, so no present check is lost. The comment at the top of the file does have to change, because it speaks of one test that saves and of one last test that uses the shipped file, and neither count would be true any more.

@@ -1,7 +1,7 @@
 /*
  * Feeds small config.ini texts to Settings::load and checks the fields that result: limits,
- * fallbacks, defaults and text lengths. One test goes the other way, saving changed values and
- * loading them into a second record, and the last one loads the config.ini that
+ * fallbacks, defaults and text lengths. The save tests go the other way, saving changed values and
+ * loading them into a second record, and the last two tests start from the config.ini that
  * HeadlessTest::SetUp puts in the working directory. Each test gets its own record, but loadFrom
  * reuses it for every text within that test.
  */
@@ -23,6 +23,53 @@
         writeFile("config.ini", text);
         loaded.load();
     }
+
+    // The values behind the seven keys that save writes.
+    struct Choices {
+        int card;
+        const char *level;
+        int sfx;
+        int music;
+        float mouse_speed;
+        int mouse_icon;
+        int allow_online;
+    };
+
+    // Saves loaded with the given choices. The global settings point at the test's record only
+    // while save runs. They must be put back afterwards, because the record is destroyed with the
+    // fixture and later tests use the global.
+    void saveChoices(const Choices &c)
+    {
+        Settings *previous = settings;
+        const int previousSfx = game.dj.sfxVolume;
+        const int previousMusic = game.dj.musicVolume;
+        settings = &loaded;
+        loaded.card = c.card;
+        std::strcpy(loaded.level, c.level);
+        loaded.mouse_speed = c.mouse_speed;
+        loaded.mouse_icon = c.mouse_icon;
+        loaded.allow_online = c.allow_online;
+        // The saved volumes come from game.dj and not from the record, whose own sfx and music are
+        // left as they were read so that a mix-up would show.
+        game.dj.sfxVolume = c.sfx;
+        game.dj.musicVolume = c.music;
+        loaded.save();
+        game.dj.sfxVolume = previousSfx;
+        game.dj.musicVolume = previousMusic;
+        settings = previous;
+    }
+
+    static void expectChoices(const Settings &reread, const Choices &c)
+    {
+        EXPECT_EQ(reread.card, c.card);
+        EXPECT_STREQ(reread.level, c.level);
+        EXPECT_EQ(reread.sfx, c.sfx);
+        EXPECT_EQ(reread.music, c.music);
+        EXPECT_FLOAT_EQ(reread.mouse_speed, c.mouse_speed);
+        EXPECT_EQ(reread.mouse_icon, c.mouse_icon);
+        EXPECT_EQ(reread.allow_online, c.allow_online);
+    }
+
     Settings loaded;
 };
 
@@ -161,47 +208,60 @@
     EXPECT_STREQ(loaded.wwater_surface, "surface17chars.pc");
 }
 
+// A file with all seven saved keys, mixed with comments and with keys that save must leave alone.
+const char *const editedConfig =
+    "# my settings\n[graphics]\n# how big\nmode = 640 480 32\nwindowed = TRUE\nlevel = HIGH\n"
+    "[audio]\nsfx = 10\nmusic = 20\npan = 77\n"
+    "[gui]\nmouse_speed = 1.0\nmouse_icon = 1\nshade = -40\n[time]\nclock_speed = 200\n"
+    "[water]\nwwidth = 123\n[misc]\nallow_online = 0\n";
+
 TEST_F(SettingsTest, SaveWritesTheSevenKeysAndKeepsTheRest)
 {
-    loadFrom("# my settings\n[graphics]\n# how big\nmode = 640 480 32\nwindowed = TRUE\nlevel = HIGH\n"
-             "[audio]\nsfx = 10\nmusic = 20\npan = 77\n[gui]\nmouse_speed = 1.0\nmouse_icon = 1\n"
-             "[water]\nwwidth = 123\n[misc]\nallow_online = 0\n");
-    // The global settings point at the test's record only while save runs. They must be put back
-    // afterwards, because the record is destroyed with the fixture and later tests use the global.
-    Settings *previous = settings;
-    settings = &loaded;
-    loaded.card = 1;
-    std::strcpy(loaded.level, "MEDIUM");
-    loaded.mouse_speed = 2.5f;
-    loaded.mouse_icon = 0;
-    loaded.allow_online = 1;
-    // The saved volumes come from game.dj and not from the record, which still holds the 10 and 20
-    // read from the file; the reread values must be 126 and 64.
-    game.dj.sfxVolume = 126;
-    game.dj.musicVolume = 64;
-    loaded.save();
-    settings = previous;
+    loadFrom(editedConfig);
+    const Choices choices = {1, "MEDIUM", 126, 64, 2.5f, 0, 1};
+    saveChoices(choices);
 
     const std::string text = readFile("config.ini");
-    // The comment and the keys that save does not own must survive as text, so the file has to be
+    // The comments and the keys that save does not own must survive as text, so the file has to be
     // edited rather than written anew.
-    EXPECT_NE(text.find("# how big"), std::string::npos);
-    EXPECT_NE(text.find("wwidth = 123"), std::string::npos);
-    EXPECT_NE(text.find("pan = 77"), std::string::npos);
+    for (const char *kept : {"# my settings", "# how big", "mode = 640 480 32", "pan = 77", "shade = -40",
+                             "clock_speed = 200", "wwidth = 123"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    }
 
     // A second record shows what really reached the file, since loaded already holds the new
     // values in memory.
     Settings reread;
     reread.load();
-    EXPECT_EQ(reread.card, 1);
-    EXPECT_STREQ(reread.level, "MEDIUM");
-    EXPECT_EQ(reread.sfx, 126);
-    EXPECT_EQ(reread.music, 64);
-    EXPECT_FLOAT_EQ(reread.mouse_speed, 2.5f);
-    EXPECT_EQ(reread.mouse_icon, 0);
-    EXPECT_EQ(reread.allow_online, 1);
+    expectChoices(reread, choices);
+    // The other keys must still be found under their own sections.
+    EXPECT_EQ(reread.width, 640);
+    EXPECT_EQ(reread.height, 480);
+    EXPECT_EQ(reread.depth, 32);
     EXPECT_EQ(reread.pan, 77);
+    EXPECT_EQ(reread.shade, -40);
+    EXPECT_EQ(reread.clock_speed, 200);
     EXPECT_EQ(reread.wwidth, 123);
+}
+
+TEST_F(SettingsTest, RepeatedSavesReplaceEarlierChoices)
+{
+    // All rows are saved to the same file, so each one has to replace the values of the row before.
+    // The second row turns every switch of the first back, and the volumes and mouse speeds of
+    // these two are the ends of their ranges.
+    const Choices rows[] = {
+        {1, "MEDIUM", 255, 0, 5.0f, 0, 1},
+        {2, "LOW", 0, 255, 0.1f, 1, 0},
+        {1, "HIGH", 128, 127, 1.0f, 1, 0},
+    };
+    loadFrom(editedConfig);
+    for (const Choices &c : rows) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.card << ", level " << c.level);
+        saveChoices(c);
+        Settings reread;
+        reread.load();
+        expectChoices(reread, c);
+    }
 }
 
 // Calls load directly, because loadFrom would overwrite the copied file. The values expected here
@@ -224,4 +284,25 @@
     EXPECT_EQ(loaded.debug_level, 0);
 }
 
+// The shipped file is the one that a player's first save changes.
+TEST_F(SettingsTest, SavingOverTheShippedFileKeepsItsOtherValues)
+{
+    loaded.load();
+    const Choices choices = {1, "LOW", 200, 0, 5.0f, 0, 1};
+    saveChoices(choices);
+
+    Settings reread;
+    reread.load();
+    expectChoices(reread, choices);
+    EXPECT_EQ(reread.width, 640);
+    EXPECT_EQ(reread.height, 480);
+    EXPECT_EQ(reread.depth, 32);
+    EXPECT_EQ(reread.clock_speed, 60);
+    EXPECT_EQ(reread.wwidth, 400);
+    EXPECT_EQ(reread.wheight, 400);
+    EXPECT_EQ(reread.wdamper, loaded.wdamper);
+    EXPECT_STREQ(reread.wunder_water, loaded.wunder_water);
+    EXPECT_EQ(reread.debug_level, 0);
+}
+
 } // namespace
